The code that fills a block from a regular file and the code that fills one from a stream each carry their own copy of the same low-level read loop, including the retry after an interrupted read and the errno result. A fix to one copy can easily miss the other. Keep that logic in one place, with the characters read, the end-of-stream detection and the reported errors unchanged.

ReadBlock and ReadStreamBlock both call ::read repeatedly, continue on EINTR, return errno on any other failure, add n to a running count and stop when the requested size is reached or a read returns 0. Only what surrounds the loop differs. ReadBlock zeroes the part of the block that was not filled, plus the sentinel. ReadStreamBlock sets StreamEnded when a read returns 0 and then writes one sentinel byte. The retry and error rules are the delicate part, and having them twice means that any change to them has to be made twice.

I will move the loop into a helper, ReadFully, which takes the descriptor, the buffer and the wanted size, reports the count through a pointer and returns 0 or the errno. The pointer for the count matches the signature ReadStreamBlock already has. I considered merging the two block functions into one with a stream flag, but their endings really are different, and a flag would only move the branch inside. Having the helper report end of file separately is not needed either, because the count already tells it.

That last point needs care. In the present stream loop, StreamEnded becomes true only when a read returns 0, and the loop breaks as soon as the count equals SourceBlockSize. A successful return with a count below SourceBlockSize therefore always means end of file, and a full block never sets the flag. Testing *got < SourceBlockSize after the helper succeeds gives the same answer. On a failed read the function still returns before it touches the flag or the sentinel.

Take a pipe that delivers 100 characters and is then closed, with the default SourceBlockSize of 262144. Today the loop counts 100, gets 0 from the next read, sets StreamEnded and puts the sentinel at index 100. With the helper, the count comes back as 100, which is less than 262144, so the flag and the sentinel end up the same. If the pipe holds exactly 262144 characters, the first call leaves StreamEnded false both before and after, and a following call gets a count of 0 and sets it. For a regular file where want is 10 but only 4 characters arrive, ReadBlock still clears 7 bytes from offset 4, which covers the missing characters and the sentinel.

The helper must keep making at least one read even when want is 0, since ReadBlock documents that. The check for a full buffer therefore stays after the read, and the comment about it moves to the helper along with the behaviour it describes. No caller has to change, because both functions keep their signatures and results. The case most worth pinning in a test is a stream whose length is an exact multiple of SourceBlockSize, next to a shorter one, because that is where deriving the end from the count could go wrong.

@@ -25,20 +25,29 @@
   return p;
 }
 
-// Reads `want` characters of the file into `block`, with the sentinel after them; it returns
-// 0, or the errno of a failed read. At least one read is made, even of nothing: a directory
-// opens but fails here.
-int ReadBlock(int fd, char* block, size_t want) {
-  size_t got = 0;
+// Reads into `block` until it has `want` characters or the file ends, and sets `got` to their
+// number; it returns 0, or the errno of a failed read. After a success, fewer than `want`
+// mean the end of the file. At least one read is made, even of nothing: a directory opens but
+// fails here.
+int ReadFully(int fd, char* block, size_t want, size_t* got) {
+  *got = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, block + got, want - got);
+    const ssize_t n = ::read(fd, block + *got, want - *got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    got += static_cast<size_t>(n);
-    if (n == 0 || got == want) break;
+    *got += static_cast<size_t>(n);
+    if (n == 0 || *got == want) return 0;
   }
+}
+
+// Reads `want` characters of the file into `block`, with the sentinel after them; it returns
+// 0, or the errno of a failed read.
+int ReadBlock(int fd, char* block, size_t want) {
+  size_t got = 0;
+  const int error = ReadFully(fd, block, want, &got);
+  if (error != 0) return error;
   // A file that shrank leaves zeros; the byte after the characters is the scans' sentinel.
   std::memset(block + got, 0, want - got + 1);
   return 0;
@@ -64,20 +73,9 @@
 // Reads a stream's next block: as many characters as come before the block is full or the
 // stream ends; the sentinel follows them. It returns 0, or the errno of a failed read.
 int ReadStreamBlock(SourceReader& reader, size_t* got) {
-  *got = 0;
-  for (;;) {
-    const ssize_t n = ::read(reader.Source, reader.Block + *got, SourceBlockSize - *got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) {
-      reader.StreamEnded = true;
-      break;
-    }
-    *got += static_cast<size_t>(n);
-    if (*got == SourceBlockSize) break;
-  }
+  const int error = ReadFully(reader.Source, reader.Block, SourceBlockSize, got);
+  if (error != 0) return error;
+  if (*got < SourceBlockSize) reader.StreamEnded = true;
   reader.Block[*got] = '\0';
   return 0;
 }
